When a new frame arrives, each changed rectangle goes to the X server in requests of its own, even where rectangles overlap, touch or lie only a few pixels apart. Pixels in an overlap are sent twice, and the server handles more requests than the change needs. Rectangles that lie close together should go out together where that saves a request and adds only a few unchanged pixels. Rectangles that lie far apart should still go separately. The window must end up showing the same picture, and the result reported to the caller must stay the same.

In `put`, once the window has had a whole frame, the loop over `rects` clips each rectangle to `frame.rect()`, skips it when nothing is left, and calls `send` for what remains. No rectangle is compared with any other. Two rectangles that share an edge, or even most of their area, therefore always lead to two calls of `send` and to at least two PutImage requests.

This matters because a PutImage request has a price beyond its pixels. It carries the header that `send` already accounts for with `sizeof(xcb_put_image_request_t)`, which is 24 bytes. The server also has to validate it, clip it and draw it, and under a compositor it probably reports damage for it as well. For small rectangles that fixed part can easily outweigh the pixels.

The presenter calls `put` in two ways. One call passes a single rectangle called `whole`, and the other passes a list called `send`. The first has nothing to join, so it has to behave exactly as it does today. The second is the one that can gain, whenever the changed areas of a frame lie side by side.

Joining is safe because of what the rectangles mean. They name what changed since the frame last sent to this window, and `frame` is the complete current picture, not just the changed parts. Any pixel between two joined rectangles is unchanged, so sending it writes the value that the window should already have. Order does not matter either, since all parts are read from the same `frame` and an overlap gets the same value whichever part arrives last.

The simplest approach would be to send the bounding rectangle of the whole list. I reject it because two small changes in opposite corners would then send nearly the entire frame, which defeats the purpose of sending only what changed. Joining only exact neighbours is the other extreme. It would miss a gap of two or three pixels, which is probably common between drawn shapes. I want a comparison by cost, made for two rectangles at a time.

The cost rule has two conditions. The rectangle around both may hold at most `kRequestPixels`, which is 256, more pixels than the two hold in sum, and it must go in fewer requests than the two do separately. The 256 pixels are 1 kB of data. That value is a judgement about what one request is worth, not a measurement, so it gets a named constant with a comment and is easy to adjust. Overlaps need no special case, because the shared pixels count twice in the sum and so favour joining.

The second condition is needed because a rectangle narrower than the frame is packed at most `kPackedPixels`, or 16384 pixels, at a time. Two rectangles of 128 by 100, one directly below the other, hold 12800 pixels each and take one request each. Together they are 128 by 200, only 128 rows fit into one request, and the result is again two requests. Joining would gain nothing there, so the two stay as they are.

To judge this, the joining code has to know how many rows `send` puts into a request. That arithmetic currently sits inside `send`, spread over the first value of `rowsPerRequest`, the `std::min` for narrow rectangles and the later `std::max` with 1. A copy of it could drift away from the original, so I move it into `RowsPerRequest`, which both `send` and the new `RequestCount` use. The function also limits the rows of a whole-width rectangle to its height. This changes no request, because the loop in `send` already takes the minimum with the rows that are left.

Consider two overlapping rectangles in a frame 800 pixels wide: `QRect(10, 10, 100, 100)` and `QRect(60, 10, 100, 100)`. Today they go as two requests of 10000 pixels each, which is 80000 bytes of pixels. The rectangle around both is 150 by 100, or 15000 pixels, well below 20000 plus 256. At that width 109 rows would fit, so its 100 rows go in one request, and the new lines send 60000 bytes of pixels once.

A narrow gap behaves similarly. `QRect(100, 50, 40, 60)` and `QRect(144, 50, 40, 60)` hold 2400 pixels each, and the rectangle around both is 84 by 60, or 5040 pixels. The limit is 5056, so they are joined: one request instead of two, at the price of 240 unchanged pixels. By contrast, `QRect(0, 0, 20, 20)` and `QRect(700, 150, 20, 20)` would need 720 by 170, or 122400 pixels, against a limit of 1056. They remain two requests, as now.

One pass over fixed pairs is not enough, because a joined part can reach a third rectangle that neither of its halves was close to. `JoinNeighbours` therefore takes the matching part out of the list, grows the current one and starts comparing again from the beginning. Each restart shortens the list by one, so the loop ends. The work is at worst quadratic in the number of rectangles, which is acceptable for the short lists I expect here. Since every join saves at least one request, the extra pixels stay within 256 for each request saved.

This code runs for every frame, so I do not want it to allocate memory each time. A `QVarLengthArray` with room for 16 rectangles keeps ordinary lists on the stack and still accepts longer ones. It comes from Qt, which is already used throughout this code. The pixel counts are computed in 64 bits, so the product of width and height cannot overflow in the comparison.

The behaviour around the joining stays as it is. Rectangles are still clipped to the frame first, and empty ones are dropped before any comparison, so an empty rectangle cannot enlarge a part. `sent` becomes true exactly when at least one part remains, so a list with nothing inside the frame still causes no flush. `put` still returns true in that case, and the first frame for a window still goes out whole.

A test should compare the window's pixels with the frame after a list with overlapping, touching, nearby and distant rectangles, because the picture must not depend on how they were grouped. It should also pin down the number of requests for the overlapping pair, the distant pair and the stacked pair of 128 by 100: one, two and two. That needs a real X display, or probably a virtual one, and the difference between the connection's sequence numbers could supply the count. A list with one rectangle and a list entirely outside the frame complete the cases.

@@ -2,6 +2,7 @@
 
 #include <xcb/xcb.h>
 #include <QSysInfo>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cstdlib>
@@ -34,11 +35,69 @@
 // frame goes in requests of up to 64 kB.
 constexpr int kPackedPixels = 16384;
 
+// What a request is worth in pixels, for its header and the server's work on
+// it: joining two rectangles may send this many unchanged pixels to spare one.
+constexpr std::int64_t kRequestPixels = 256;
+
+std::int64_t PixelCount(const QRect& rect) {
+    return static_cast<std::int64_t>(rect.width()) * rect.height();
+}
+
+// How many rows of a rectangle go in one request: as many as the server takes
+// and, where it is narrower than the frame, as are packed at a time.
+int RowsPerRequest(std::uint32_t requestBytes, const QRect& rect, int frameWidth) {
+    constexpr std::uint32_t headerBytes = sizeof(xcb_put_image_request_t);
+    const auto rowBytes = static_cast<std::uint32_t>(rect.width()) * 4;
+    int rows = static_cast<int>((requestBytes > headerBytes ? requestBytes - headerBytes : 0) / rowBytes);
+    if (rect.width() != frameWidth) rows = std::min(rows, kPackedPixels / rect.width());
+    return std::clamp(rows, 1, rect.height());
+}
+
+int RequestCount(std::uint32_t requestBytes, const QRect& rect, int frameWidth) {
+    const int rows = RowsPerRequest(requestBytes, rect, frameWidth);
+    return (rect.height() + rows - 1) / rows;
+}
+
 bool ThirtyTwoBitsAPixel(const xcb_setup_t* setup, std::uint8_t depth) {
     for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem; xcb_format_next(&formats)) {
         if (formats.data->depth == depth) return formats.data->bits_per_pixel == 32 && formats.data->scanline_pad <= 32;
     }
     return false;
+}
+
+// Whether two rectangles go better as the one around both: in fewer requests
+// and with few pixels more. Pixels they share count for joining them.
+bool BetterJoined(std::uint32_t requestBytes, const QRect& a, const QRect& b, int frameWidth) {
+    const QRect joined = a | b;
+    if (PixelCount(joined) > PixelCount(a) + PixelCount(b) + kRequestPixels) return false;
+    return RequestCount(requestBytes, joined, frameWidth) <
+           RequestCount(requestBytes, a, frameWidth) + RequestCount(requestBytes, b, frameWidth);
+}
+
+// Room for the rectangles of a usual frame without an allocation.
+using FrameParts = QVarLengthArray<QRect, 16>;
+
+// What of the rectangles lies inside the frame, neighbours joined. A part that
+// grew is compared with all the others again: it may reach one that neither
+// of its halves did.
+FrameParts JoinNeighbours(std::uint32_t requestBytes, const QRect& frame, std::span<const QRect> rects) {
+    FrameParts parts;
+    for (const QRect& rect : rects) {
+        QRect part = rect & frame;
+        if (part.isEmpty()) continue;
+        for (qsizetype i = 0; i < parts.size();) {
+            if (!BetterJoined(requestBytes, part, parts[i], frame.width())) {
+                ++i;
+                continue;
+            }
+            part |= parts[i];
+            parts[i] = parts.last();
+            parts.removeLast();
+            i = 0;
+        }
+        parts.append(part);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -93,12 +152,11 @@
         send(id, frame, frame.rect());
         sentWhole_ = sent = true;
     } else {
-        for (const QRect& rect : rects) {
-            const QRect inside = rect & frame.rect();
-            if (inside.isEmpty()) continue;
-            send(id, frame, inside);
-            sent = true;
-        }
+        // What lies between joined rectangles is unchanged: the window gets
+        // the pixels it has.
+        const FrameParts parts = JoinNeighbours(requestBytes_, frame.rect(), rects);
+        for (const QRect& part : parts) send(id, frame, part);
+        sent = !parts.isEmpty();
     }
     if (sent) xcb_flush(connection_);
     return true;
@@ -111,17 +169,14 @@
 void XcbFrameOutput::send(std::uint32_t window, const QImage& frame, QRect rect) {
     const bool whole = rect.width() == frame.width();
     const auto rowBytes = static_cast<std::uint32_t>(rect.width()) * 4;
-    const std::uint32_t headerBytes = sizeof(xcb_put_image_request_t);
-    int rowsPerRequest = static_cast<int>((requestBytes_ > headerBytes ? requestBytes_ - headerBytes : 0) / rowBytes);
+    const int rowsPerRequest = RowsPerRequest(requestBytes_, rect, frame.width());
     if (!whole) {
-        rowsPerRequest = std::min({rowsPerRequest, rect.height(), static_cast<int>(kPackedPixels / rect.width())});
-        const auto pixels = static_cast<std::size_t>(std::max(1, rowsPerRequest)) * rect.width();
+        const auto pixels = static_cast<std::size_t>(rowsPerRequest) * rect.width();
         if (pixels > packedPixels_) {
             packed_.reset(new std::uint32_t[pixels]);
             packedPixels_ = pixels;
         }
     }
-    rowsPerRequest = std::max(1, rowsPerRequest);
     for (int y = rect.top(); y <= rect.bottom(); y += rowsPerRequest) {
         const int rowCount = std::min(rowsPerRequest, rect.bottom() + 1 - y);
         const uchar* data = frame.constScanLine(y);
